Opening a device by vendor and product id returns null as soon as the first attached match fails to open, even when a second device with the same ids is attached and could be opened. With two identical receivers plugged in, one that the user may not access hides the other. Opening should succeed whenever any attached match can be opened, still preferring the first.

OpenDeviceWithVidPid hands the ids straight to libusb_open_device_with_vid_pid and casts whatever comes back. That libusb function is a convenience: it picks the first device in its list with matching ids, tries to open that one, and returns null if the attempt fails. It never goes on to a second match. The UsbBackend interface promises null "when no such device can be opened", which is a stronger statement than the library call can keep when two devices share their ids.

Take two attached devices with the requested vid and pid, where opening the first gives LIBUSB_ERROR_ACCESS and opening the second would succeed. Today the method returns null, so a caller has to conclude that there is no usable device. With the new behaviour the first failure is passed over and the caller gets a handle to the second. With a single matching device that opens, the result is a handle to that device both before and after. With a single match that is refused, it is null both times.

The backend has to do the walk itself, because the interface offers no way to name one particular device: a caller can only repeat the same ids and get the same first match again. Retrying the convenience function inside the method would fail for the same reason. So I take the list from libusb_get_device_list, compare idVendor and idProduct in each descriptor, and call libusb_open on each match until one succeeds. Going in list order keeps the preference for the first device. I put this in a free function in the anonymous namespace that works on native libusb types, so the method remains a plain cast around one call.

The details that matter are ownership and the failure paths. A negative count means there is no list, so the function returns null without freeing anything. A device whose descriptor cannot be read is skipped, since its ids are unknown. libusb_open fills in the handle only on success, and the handle then holds its own reference to the device. The list can therefore be freed with its devices unreferenced on every path after it was obtained, including the successful one. The loop stops at the first handle, so no second device is opened and leaked.

This concerns opening only. If a device opens but its interface is claimed by another program, it is still the one returned, and ClaimInterface is where Busy shows up. The class comment says that each call maps one to one onto the library, which is no longer right for opening, so it has to name the exception. A test should pin down the refused first match followed by a good one, the case where both matches open and the first is chosen, and null when every match is refused. Those cases need two devices with equal ids, so they probably call for an emulated bus.

@@ -38,7 +38,28 @@
     }
 }
 
-// libusb-1.0 as it is: each call maps one to one onto the library.
+// Opens the first attached device with these ids that lets itself be opened, or returns null when
+// none does. libusb_open_device_with_vid_pid tries only the first match, so one device that
+// cannot be opened would hide another with the same ids.
+libusb_device_handle* OpenFirstUsable(libusb_context* context, uint16_t vid, uint16_t pid) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) return nullptr;
+    libusb_device_handle* handle = nullptr;
+    for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
+        if (descriptor.idVendor != vid || descriptor.idProduct != pid) continue;
+        // The handle is only set on success; after a failure the next match gets its turn.
+        if (libusb_open(list[i], &handle) != LIBUSB_SUCCESS) handle = nullptr;
+    }
+    // An open handle holds its own reference to its device, so the list's can all be dropped.
+    libusb_free_device_list(list, 1);
+    return handle;
+}
+
+// libusb-1.0 nearly as it is: the calls map onto the library, except that opening by ids goes on
+// to the next matching device when one cannot be opened.
 class LibUsbBackend final : public UsbBackend {
 public:
     UsbContext* Init() override {
@@ -52,7 +73,7 @@
     void Exit(UsbContext* context) override { libusb_exit(Native(context)); }
 
     UsbDeviceHandle* OpenDeviceWithVidPid(UsbContext* context, uint16_t vid, uint16_t pid) override {
-        return reinterpret_cast<UsbDeviceHandle*>(libusb_open_device_with_vid_pid(Native(context), vid, pid));
+        return reinterpret_cast<UsbDeviceHandle*>(OpenFirstUsable(Native(context), vid, pid));
     }
 
     UsbResult SetAutoDetachKernelDriver(UsbDeviceHandle* handle, bool enable) override {
